When a switch offers a service version without a description, the negotiated version has none either, even if the controller describes that same version. Use the controller's description in that case, so the status stays informative. A description from the switch still takes precedence.

Both matching functions answer with the client's version object alone. `firstMatch` returns `c` as soon as `k.version() == c.version()`, and `highestCommon` returns a copy of `*highest`, which points into the client's versions. The controller's entry serves only to confirm that the number exists there. If the client leaves the description out, the result has none, although the controller's entry for the same number may have one.

I want the rule in one small helper that both functions call. They are two routes to the same answer, one with trace messages and one without, so a fallback in only one of them would make the negotiated description depend on the trace level. The helper can return the controller's whole version when the client's has no description, because the numbers are equal by then. In `highestCommon` I keep the `has` check inside the loop and look up the controller's entry once, after the highest number is settled. Fetching it in the loop would copy versions that a higher one then displaces.

Take a client that offers number 3 without a description and a controller that offers 3 with "beta". Today the result is number 3 with no description; with the fallback it is number 3 with "beta". If the client says "x" for number 3, the result is 3 with "x" before and after. If neither side describes the version, the description stays empty. Number 0 is still a valid match, and having no common number still gives `std::nullopt`.

`ServiceVersionV1` compares its description as well as its number, so a reader that compares whole negotiated versions does notice the difference in the fallback case. A test should compare the whole version, not only its number, for a description on the client alone, on the controller alone, on both and on neither. It should run these cases with level 7 text traces on and off, to pin down that the two routes agree.

@@ -62,14 +62,21 @@
   versionStatus->versionNegotiationCompleteIs(complete);
 }
 
-/// The first number of the client's descending list that is in the controller's too, with the client's description. A
-/// match is one also when its number is 0. Every comparison is a message, so they are made pair by pair.
+/// What a match of two versions with one number gives: the client's version, or the controller's where the client's has
+/// no description.
+static ServiceVersionV1 describedMatch(ServiceVersionV1 const& client, ServiceVersionV1 const& controller) {
+  return client.desc() ? client : controller;
+}
+
+/// The first number of the client's descending list that is in the controller's too, described by the client or else by
+/// the controller. A match is one also when its number is 0. Every comparison is a message, so they are made pair by
+/// pair.
 static std::optional<ServiceVersionV1> firstMatch(VersionList const& client, VersionList const& controller) {
   for (ServiceVersionV1 const& c : client) {
     TRACE_TEXT_IN("doVersionNegotiation", 7, 249, "Client ver=", c.version());
     for (ServiceVersionV1 const& k : controller) {
       TRACE_TEXT_IN("doVersionNegotiation", 7, 253, "Controller ver=", k.version());
-      if (k.version() == c.version()) return c;
+      if (k.version() == c.version()) return describedMatch(c, k);
     }
   }
   return std::nullopt;
@@ -83,7 +90,8 @@
     bool const isHigher = highest == nullptr || sortFunction(offered.value(), *highest);
     if (isHigher && controller.version().has(offered.fwkKey())) highest = &offered.value();
   }
-  return highest != nullptr ? std::optional(*highest) : std::nullopt;
+  if (highest == nullptr) return std::nullopt;
+  return describedMatch(*highest, controller.version(highest->version()));
 }
 
 static std::optional<ServiceVersionV1> match(Ptr<ServiceVersionConfigV1 const> const& client,
